The normalisation tests trust a plain model that is itself unchecked. Its special rules stand only in comments with small examples: signed 8 and 16 bit planes measured by bin number, 32-bit squares that wrap, limited targets, and the cut toward zero after adding one half. If the model and CreateNormalizedImage drift the same way, the tests still pass, and a mismatch does not say which side is wrong. Please hold the steps of the model to numbers worked out by hand. Also compare the pixels of small normalised images of all ten pixel types with such numbers.

The opening comment says what this file does: it compares normalised images with a plain model, bit for bit. That is strong evidence that the library and the model agree, but it says nothing about whether either of them is right. The model is ordinary code with several deliberate oddities, and at present its correctness rests on someone reading it.

The comments already hold small worked examples. The one above FromSums says that the values 1 and 3 have mean 2 and deviation 1, and the one above Square says that the int32 value 70000 has the wrapped square 605,032,704. No test evaluates them. I want such examples to be executed, because a comment cannot fail when the code below it changes.

The need is greatest where the rules are surprising. DeviationOfBins sums bin numbers instead of pixel values, so the uint8 values 1 and 3 give mean 2 and deviation 1, while the same int8 values fall into bins 129 and 131 and give mean 130 and deviation 1. A well-meant correction of that shift in both the library and the model would go unnoticed today. With the new expectations, the int8 case fails at once.

I put each check directly behind the step it covers: the sums, the bins, the squares, the sums in pixel order, the range, the map and the mapping of one value. MappingModel.h says that the naive models stand beside their tests, so this placement fits. A failure then names the broken step, whereas a wrong pixel at the end of the chain could come from any of them.

To compare results as a whole, Statistics and Map get a defaulted equality and a PrintTo, in the way ImageSize has them in the test support. Both structs remain aggregates, so the places that build them from braces keep working. I use exact equality and no tolerance, since this file is about exact bits. I therefore choose inputs whose means, deviations, gains and offsets are exact in double.

Square needs cases on both sides of the wrap. The value 46341 has the square 2147488281, which int32 pixels keep as it is, while uint32 pixels read the same bits as -2147479015. For 64-bit and floating pixels, the square is formed in double. The largest uint64 therefore becomes 2^64 and its square 2^128, and a float of 2^100 squares to 2^200, which a float could not hold.

For DeviationOf, the wrap has a visible consequence. The int32 values 65536 and -65536 both have a wrapped square of 0, so the plane counts as having deviation 0 although its values are far apart. The same two values as int64 have deviation 65536. I pin both results side by side, because either one alone could look like a mistake in the test.

Pixel order deserves a case of its own. Adding 1 to 2^53 in double gives 2^53 again, so the doubles 2^53, 1, 1, 0 sum to 2^53 and have mean 2^51. With the two ones first, the sum is 2^53 + 2 and the mean is 2^51 + 0.5. This shows the dependence on order with four numbers, without a large image and without a search for suitable targets.

RangeOf starts from the opposite ends of the type, and a comparison with NaN is false, so a NaN pixel never replaces either end. The floats NaN, 2 and 1 give the range 1 to 2. I also fix a single value, which is both minimum and maximum, and the uint64 range from 0 to 2^64, where the conversion of the maximum to double rounds up by one.

In MapTo, the regular cases come from its own comments: gain 2 with offset 0, and gain 10 with offset -100. Around them I add the fallbacks to gain 1 and the limits. For uint8 with mean 50 and deviation 10, a mean target of 300 is limited to 255 and a deviation target of -5 to 0. That leaves gain 1 and offset 205. A deviation target of 1e300 is limited to 65025, the square of 255.

Mapped adds one half to integers and then cuts toward zero, which is not the usual rounding for negative values. With gain 1 and offset 0, the int8 value -3 becomes -2.5 and then -2, while 3 stays 3. Another edge is the largest int64: as a double it is 2^63, which equals the upper limit and so is not above it, and CutTo then gives the smallest int64. I record that as present behaviour and do not judge it.

Checks of the model alone would leave the library tied to it only by comparison. So I also normalise small one-row images and compare the stored pixels with literals, using ExpectPlane and therefore the same bit comparison. The helper holds Normalized to the same literals, so that one example binds both sides. The uint8 values 1 and 3 with targets 100 and 1 must give 99 and 101, and the same int8 values must give -28 and -26.

These examples use each of the ten pixel types at least once and both modes. They include inverted targets, targets far outside the range, flat planes, and two planes with different ranges that must both reach 0 and 100. I considered generating the expected values from a second, simpler model, but that would only move the question of who checks it. Literals are short enough to verify by hand.

Nothing in the library changes, and the existing comparisons stay as they are. The new cases are tiny, so their cost should be negligible beside the layout tests. If someone later decides that a signed mean should not be shifted, or that negative values should round differently, these numbers have to be altered on purpose, and that is the warning I want them to give.

@@ -1,4 +1,5 @@
 /* Normalised images against a plain model, bit for bit: ten pixel types, all layouts, sums that pass 53 bits.
+ * The model itself is held to numbers worked out by hand, and so are the pixels of some small images.
  * Set ORV_TEST_CASE to a number to run that random case alone. */
 #include "ImageCreation.h"
 #include "ImageMaps.h"
@@ -15,7 +16,11 @@
 // for any other mode.
 struct Statistics {
     double First, Second; ///< mean and deviation, or minimum and maximum
+    friend bool operator==(const Statistics &, const Statistics &) = default;
 };
+void PrintTo(const Statistics &statistics, std::ostream *out) {
+    *out << "statistics " << statistics.First << ", " << statistics.Second;
+}
 
 // Turns a count, a sum and a sum of squares into the mean and the population deviation
 // sqrt(squares / count - mean²). A variance that rounding pushes slightly below zero becomes 0.
@@ -25,6 +30,14 @@
     const double mean = sum / count;
     const double x = squares / count - mean * mean;
     return {mean, x < 0 ? 0.0 : std::sqrt(x)};
+}
+
+TEST(NormalizationModel, TellsMeanAndDeviationFromSums) {
+    // The values 1 and 3, then 3, 3, 7 and 7.
+    EXPECT_EQ(FromSums(2, 4, 10), (Statistics{2, 1}));
+    EXPECT_EQ(FromSums(4, 20, 116), (Statistics{5, 2}));
+    // 7 / 2 - 2² is -0.5, and a variance below zero counts as 0.
+    EXPECT_EQ(FromSums(2, 4, 7), (Statistics{2, 0}));
 }
 
 /// Bins in rising order, their numbers standing for the values.
@@ -48,6 +61,17 @@
     return FromSums(count, sum, squares);
 }
 
+TEST(NormalizationModel, MeasuresSmallTypesByTheirBins) {
+    // Unsigned values are their own bin numbers.
+    EXPECT_EQ(DeviationOfBins(std::vector<std::uint8_t>{1, 3}), (Statistics{2, 1}));
+    EXPECT_EQ(DeviationOfBins(std::vector<std::uint16_t>{0, 65535}), (Statistics{32767.5, 32767.5}));
+    // Signed ones are taken 128 or 32768 too high, which moves the mean and leaves the deviation.
+    EXPECT_EQ(DeviationOfBins(std::vector<std::int8_t>{1, 3}), (Statistics{130, 1}));
+    EXPECT_EQ(DeviationOfBins(std::vector<std::int8_t>{-128, 127}), (Statistics{127.5, 127.5}));
+    EXPECT_EQ(DeviationOfBins(std::vector<std::int16_t>{1, 3}), (Statistics{32770, 1}));
+    EXPECT_EQ(DeviationOfBins(std::vector<std::int16_t>{-32768, 32767}), (Statistics{32767.5, 32767.5}));
+}
+
 // Square as it is accumulated for 32-bit pixels. The product is formed in 32-bit unsigned
 // arithmetic, so it wraps modulo 2^32; int32 pixels keep that result unsigned, and uint32 pixels
 // read it as signed. Example: int32 70000 gives 4,900,000,000 - 4,294,967,296 = 605,032,704. The
@@ -79,6 +103,22 @@
 template <>
 double Square(double value) {
     return value * value;
+}
+
+TEST(NormalizationModel, WrapsSquaresOf32BitPixelsOnly) {
+    EXPECT_EQ(Square<std::int32_t>(-3), 9.0);
+    EXPECT_EQ(Square<std::int32_t>(70000), 605032704.0);
+    EXPECT_EQ(Square<std::int32_t>(65536), 0.0);
+    // 46341² is the first square past 2^31: int32 pixels keep it, uint32 pixels read it as negative.
+    EXPECT_EQ(Square<std::int32_t>(46341), 2147488281.0);
+    EXPECT_EQ(Square<std::uint32_t>(46341), -2147479015.0);
+    EXPECT_EQ(Square<std::uint32_t>(65535), -131071.0);
+    EXPECT_EQ(Square<std::uint32_t>(65536), 0.0);
+    // The others are squared as doubles. The largest uint64 becomes 2^64 on the way.
+    EXPECT_EQ(Square<std::int64_t>(-3000000000), 9e18);
+    EXPECT_EQ(Square<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()), 0x1p128);
+    EXPECT_EQ(Square<float>(0x1p100f), 0x1p200);
+    EXPECT_EQ(Square<double>(0.5), 0.25);
 }
 
 template <class T>
@@ -95,6 +135,21 @@
     return FromSums(static_cast<double>(values.size()), sum, squares);
 }
 
+TEST(NormalizationModel, AddsWiderTypesInPixelOrder) {
+    // No shift here: the mean of signed values is their own.
+    EXPECT_EQ(DeviationOf(std::vector<std::int32_t>{-1, -3}), (Statistics{-2, 1}));
+    EXPECT_EQ(DeviationOf(std::vector<std::uint32_t>{1, 3}), (Statistics{2, 1}));
+    EXPECT_EQ(DeviationOf(std::vector<float>{0.5f, 1.5f}), (Statistics{1, 0.5}));
+    // Both squares wrap to 0 at 32 bits, so the deviation is lost there and kept at 64 bits.
+    EXPECT_EQ(DeviationOf(std::vector<std::int32_t>{65536, -65536}), (Statistics{0, 0}));
+    EXPECT_EQ(DeviationOf(std::vector<std::int64_t>{65536, -65536}), (Statistics{0, 65536}));
+    // The squares count as -131071 and 131073, far too little for a mean of 65536.
+    EXPECT_EQ(DeviationOf(std::vector<std::uint32_t>{65535, 65537}), (Statistics{65536, 0}));
+    // 2^53 swallows a 1 that is added to it, but not the 2 that two of them make beforehand.
+    EXPECT_EQ(DeviationOf(std::vector<double>{0x1p53, 1, 1, 0}).First, 0x1p51);
+    EXPECT_EQ(DeviationOf(std::vector<double>{1, 1, 0, 0x1p53}).First, 0x1p51 + 0.5);
+}
+
 template <class T>
 Statistics RangeOf(const std::vector<T> &values) {
     // Starting from the opposite ends lets the first value replace both. An empty list returns max
@@ -105,6 +160,18 @@
         maximum = value > maximum ? value : maximum;
     }
     return {static_cast<double>(minimum), static_cast<double>(maximum)};
+}
+
+TEST(NormalizationModel, FindsMinimumAndMaximum) {
+    EXPECT_EQ(RangeOf(std::vector<std::int16_t>{5, -7, 3}), (Statistics{-7, 5}));
+    EXPECT_EQ(RangeOf(std::vector<std::uint8_t>{9}), (Statistics{9, 9}));
+    // The largest uint64 is rounded up to 2^64.
+    EXPECT_EQ(RangeOf(std::vector<std::uint64_t>{0, std::numeric_limits<std::uint64_t>::max()}),
+              (Statistics{0, 0x1p64}));
+    // NaN is neither below nor above anything, wherever it stands.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(RangeOf(std::vector<float>{nan, 2, 1}), (Statistics{1, 2}));
+    EXPECT_EQ(RangeOf(std::vector<float>{2, 1, nan}), (Statistics{1, 2}));
 }
 
 // What the caller asks for: with Mode 0, First is the target mean and Second the target deviation;
@@ -121,7 +188,11 @@
 // Linear map value * Gain + Offset.
 struct Map {
     double Gain, Offset;
+    friend bool operator==(const Map &, const Map &) = default;
 };
+void PrintTo(const Map &map, std::ostream *out) {
+    *out << "gain " << map.Gain << ", offset " << map.Offset;
+}
 
 // Targets pass through Limited with the type's Range first. In mode 0 the gain is the target
 // deviation over the plane deviation, falling back to 1 when either is 0, and the offset sends the
@@ -147,6 +218,26 @@
     return {gain, second - gain * plane.Second};
 }
 
+TEST(NormalizationModel, LeadsMeanAndDeviationToTheTargets) {
+    EXPECT_EQ(MapTo<std::uint8_t>({50, 10}, {0, 100, 20}), (Map{2, 0}));
+    // Gain 1 where the plane is flat or the wanted deviation is 0.
+    EXPECT_EQ(MapTo<std::uint8_t>({7, 0}, {0, 100, 20}), (Map{1, 93}));
+    EXPECT_EQ(MapTo<std::uint8_t>({50, 10}, {0, 100, 0}), (Map{1, 50}));
+    // The mean is limited to 255, the deviation to 0 below and to 255² above.
+    EXPECT_EQ(MapTo<std::uint8_t>({50, 10}, {0, 300, -5}), (Map{1, 205}));
+    EXPECT_EQ(MapTo<std::uint8_t>({0, 1}, {0, 0, 1e300}), (Map{65025, 0}));
+}
+
+TEST(NormalizationModel, LeadsMinimumAndMaximumToTheTargets) {
+    EXPECT_EQ(MapTo<std::uint8_t>({10, 20}, {1, 0, 100}), (Map{10, -100}));
+    EXPECT_EQ(MapTo<std::uint8_t>({10, 20}, {1, 100, 0}), (Map{-10, 200}));
+    // Gain 1 where either span is empty; the maximum still reaches the second target.
+    EXPECT_EQ(MapTo<std::uint8_t>({7, 7}, {1, 0, 100}), (Map{1, 93}));
+    EXPECT_EQ(MapTo<std::uint8_t>({10, 20}, {1, 50, 50}), (Map{1, 30}));
+    // Both targets are limited to the type, here to -128 and 127.
+    EXPECT_EQ(MapTo<std::int8_t>({-128, 127}, {1, -1e300, 1e300}), (Map{1, 0}));
+}
+
 template <class T>
 T Mapped(T value, const Map &map) {
     // Range<T>::Rounding is added before the cut. Results beyond the type's Range saturate to its
@@ -155,6 +246,32 @@
     if (v > Range<T>::Upper)
         return std::numeric_limits<T>::max();
     return v < Range<T>::Lower ? std::numeric_limits<T>::lowest() : CutTo<T>(v);
+}
+
+TEST(NormalizationModel, AddsOneHalfAndCutsTowardZero) {
+    EXPECT_EQ(Mapped<std::uint8_t>(3, {0.5, 0}), 2);
+    EXPECT_EQ(Mapped<std::uint8_t>(5, {0.5, 0}), 3);
+    EXPECT_EQ(Mapped<std::int8_t>(-3, {0.5, 0}), -1);
+    // Negative whole numbers rise by one even when gain and offset change nothing: -3 + 0.5 is cut to -2.
+    EXPECT_EQ(Mapped<std::int8_t>(3, {1, 0}), 3);
+    EXPECT_EQ(Mapped<std::int8_t>(-3, {1, 0}), -2);
+    EXPECT_EQ(Mapped<std::int8_t>(-1, {1, 0}), 0);
+    EXPECT_EQ(Mapped<std::int8_t>(-128, {1, 0}), -127);
+    // Floating values get no half.
+    EXPECT_EQ(Mapped<float>(1.5f, {2, 0.25}), 3.25f);
+    EXPECT_EQ(Mapped<double>(-3, {1, 0}), -3.0);
+}
+
+TEST(NormalizationModel, StopsAtTheEndsOfTheType) {
+    EXPECT_EQ(Mapped<std::uint8_t>(200, {2, 0}), 255);
+    EXPECT_EQ(Mapped<std::uint8_t>(254, {1, 0.5}), 255);
+    EXPECT_EQ(Mapped<std::uint8_t>(1, {-1, 0}), 0);
+    EXPECT_EQ(Mapped<std::int8_t>(-100, {2, 0}), -128);
+    EXPECT_EQ(Mapped<float>(0x1p127f, {4, 0}), std::numeric_limits<float>::max());
+    // The upper end of int64 is 2^63 as a double. A result of just that is not above it, and its cut
+    // gives the smallest number.
+    EXPECT_EQ(Mapped<std::int64_t>(std::numeric_limits<std::int64_t>::max(), {1, 0}),
+              std::numeric_limits<std::int64_t>::min());
 }
 
 template <class T>
@@ -320,6 +437,70 @@
 INSTANTIATE_TEST_SUITE_P(TenPixelTypes, NormalizedOfEachType, testing::ValuesIn(PixelTypes), TypeName);
 INSTANTIATE_TEST_SUITE_P(OneAndTwoBytes, NormalizedOfSmallTypes, testing::Values(0x108u, 0x8u, 0x110u, 0x10u),
                          TypeName);
+
+/// Normalises an image of one row, and holds both its pixels and the model's to numbers worked out by hand.
+template <class T>
+void ExpectPixels(TDataType type, const std::vector<T> &values, const Targets &targets,
+                  const std::vector<T> &expected) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << testing::PrintToString(targets));
+    EXPECT_EQ(Normalized(values, targets), expected) << "the model is wrong";
+    const auto image = PlainImage(std::ssize(values), 1, type, {BytesOf(values)});
+    Handle result;
+    ASSERT_EQ(CreateNormalizedImage(image->Handle(), targets.Mode, targets.First, targets.Second, result.Out()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane(result.Get(), 0, type, BytesOf(expected)));
+}
+
+TEST(NormalizedByHand, MeanAndDeviationOfSmallTypes) {
+    ExpectPixels<std::uint8_t>(0x8, {1, 3}, {0, 100, 20}, {80, 120});
+    ExpectPixels<std::uint16_t>(0x10, {1, 3}, {0, 1000, 500}, {500, 1500});
+    // Gain 1 moves the values by 98. Signed ones land 128 or 32768 lower, as their mean is taken too
+    // high, and one up again from the cut toward zero.
+    ExpectPixels<std::uint8_t>(0x8, {1, 3}, {0, 100, 1}, {99, 101});
+    ExpectPixels<std::int8_t>(0x108, {1, 3}, {0, 100, 1}, {-28, -26});
+    ExpectPixels<std::int16_t>(0x110, {1, 3}, {0, 100, 1}, {-32668, -32666});
+    // With gain 20 the shifted mean drives both values below the type.
+    ExpectPixels<std::int8_t>(0x108, {1, 3}, {0, 100, 20}, {-128, -128});
+}
+
+TEST(NormalizedByHand, MeanAndDeviationOfWiderTypes) {
+    ExpectPixels<std::int32_t>(0x120, {-1, -3}, {0, 100, 20}, {120, 80});
+    ExpectPixels<std::uint32_t>(0x20, {1, 3}, {0, 100, 20}, {80, 120});
+    ExpectPixels<std::int64_t>(0x140, {-1, -3}, {0, 100, 20}, {120, 80});
+    ExpectPixels<std::uint64_t>(0x40, {1, 3}, {0, 100, 20}, {80, 120});
+    ExpectPixels<float>(0x220, {1, 3}, {0, 0.5, 0.25}, {0.25f, 0.75f});
+    ExpectPixels<double>(0x240, {1, 3}, {0, 0.5, 0.25}, {0.25, 0.75});
+    // Wrapped squares hide the deviation of 32-bit pixels, which leaves gain 1.
+    ExpectPixels<std::int32_t>(0x120, {65536, -65536}, {0, 100, 20}, {65636, -65435});
+    ExpectPixels<std::uint32_t>(0x20, {65535, 65537}, {0, 100, 20}, {99, 101});
+    ExpectPixels<std::int64_t>(0x140, {65536, -65536}, {0, 100, 20}, {120, 80});
+}
+
+TEST(NormalizedByHand, MinimumAndMaximum) {
+    ExpectPixels<std::uint8_t>(0x8, {10, 15, 20}, {1, 0, 100}, {0, 50, 100});
+    ExpectPixels<std::uint8_t>(0x8, {10, 15, 20}, {1, 100, 0}, {100, 50, 0});
+    // Targets outside the type are limited to 0 and 255.
+    ExpectPixels<std::uint8_t>(0x8, {10, 15, 20}, {1, -1e300, 1e300}, {0, 128, 255});
+    // A range led to itself still lifts the negative value by one.
+    ExpectPixels<std::int8_t>(0x108, {-3, 0, 3}, {1, -3, 3}, {-2, 0, 3});
+    ExpectPixels<std::uint64_t>(0x40, {1, 3}, {1, 0, 100}, {0, 100});
+    ExpectPixels<double>(0x240, {-1, 0, 1}, {1, 0, 1}, {0, 0.5, 1});
+}
+
+TEST(NormalizedByHand, FlatPlanesAreOnlyMoved) {
+    ExpectPixels<std::uint8_t>(0x8, {7, 7}, {0, 100, 20}, {100, 100});
+    ExpectPixels<std::int8_t>(0x108, {5, 5, 5}, {1, 20, 90}, {90, 90, 90});
+    ExpectPixels<float>(0x220, {0.5f, 0.5f}, {1, 20, 90}, {90, 90});
+}
+
+TEST(NormalizedByHand, EachPlaneByItsOwnStatistics) {
+    // The ranges 10 to 20 and 0 to 200 need gains of 10 and 0.5 to reach the same targets.
+    const std::vector<std::uint8_t> narrow{10, 20}, wide{0, 200}, expected{0, 100};
+    const auto image = PlainImage(2, 1, 0x8, {BytesOf(narrow), BytesOf(wide)});
+    Handle result;
+    ASSERT_EQ(CreateNormalizedImage(image->Handle(), 1, 0, 100, result.Out()), 1);
+    for (const std::intptr_t plane : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(result.Get(), plane, 0x8, BytesOf(expected)));
+}
 
 /// Finds targets for which the told statistics and slightly different ones give different pixels, and expects the
 /// told ones.
